When a camera is added with a user name or password over the 31- or 127-byte limit, the stored value can end in the middle of a UTF-8 character, leaving invalid text in the channel. Keep the limits, but store whole characters only; shorter logins must stay as they are.

The add handler stores the login with `substr(0, 31)` for `Username` and `substr(0, 127)` for `Password`. `substr` counts bytes, while the attribute values are probably UTF-8, where one character takes up to four bytes. If the limit falls inside a character, its first bytes are stored without the rest, so `ch.camera.user` or `ch.camera.password` is no longer valid UTF-8. Those fields probably go back to clients in the channel list reply, where a strict XML parser may reject the text because of one broken character.

Take a user name of 30 ASCII letters followed by "é", which is 32 bytes ending in 0xC3 0xA9. At present 31 bytes are stored, the last of which is a lone 0xC3. With the new code the first byte past the limit is 0xA9, a continuation byte, so the end moves back from 31 to 30 and only the 30 letters are stored. With 31 letters followed by "é", the byte at index 31 is 0xC3, which starts a character. The cut stays at 31, and the result is the same as today.

I keep the limits in bytes. Counting characters instead would let a stored value exceed 31 or 127 bytes, and these limits probably mirror fixed-size fields. Refusing an overlong login would turn an entry that is accepted today into a skipped one. Moving the cut back to the start of the character is the smallest change that gives valid text, and one helper in an anonymous namespace serves both fields, so the header stays as it is. The visible difference is that a value cut inside a character comes out up to three bytes shorter than the limit.

Values within the limit return unchanged, including an empty one, and ASCII values are cut exactly where they are now. The helper reads `text[end]` only after the size check, so the index is always valid. A test should pin down a multi-byte character that straddles each limit, one that ends exactly on the limit and so is kept, and a long ASCII login that still gives 31 and 127 bytes.

@@ -10,6 +10,23 @@
 #include "BodyText.h"
 
 namespace vexanet {
+
+namespace {
+
+// The start of a UTF-8 text, at most maxBytes long. A character that does not fit whole is left
+// out, as a part of one is not valid text.
+std::string cutUtf8(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 Channels::Channels(const SimProfile& profile, LanCameras& lan)
     : m_profile(profile), m_lan(lan), m_channels(profile.channels)
@@ -133,8 +150,8 @@
         // Any protocol other than "VXP" is stored as "ONVIF".
         ch.camera.protocol = attr(e.attrs, "Protocol") == "VXP" ? "VXP" : "ONVIF";
         ch.camera.ctrlPort = number(attr(e.attrs, "CtrlPort"), 0);
-        ch.camera.user = attr(e.attrs, "Username").substr(0, 31);
-        ch.camera.password = attr(e.attrs, "Password").substr(0, 127);
+        ch.camera.user = cutUtf8(attr(e.attrs, "Username"), 31);
+        ch.camera.password = cutUtf8(attr(e.attrs, "Password"), 127);
         ch.hasCamera = true;
         ch.cameraUp = true;
         ++added;
